encodeUtf8 writes out the mask and tag of a UTF-8 continuation byte by hand for every such byte, in every multi-byte branch. A slip in one copy would corrupt only some characters. State that rule once, and keep the encoded output byte for byte the same.

The multi-byte branches of encodeUtf8 each append a lead byte and then one, two or three continuation bytes. Every continuation byte is built by the same expression: take six bits of cp with 0x3F, set 0x80, cast to char. That makes six copies, which differ only in the shift by 12, by 6 or not at all. A wrong mask in a single copy would compile and would damage only the characters of that length, so it is easy to miss in review.

I want a small helper in the anonymous namespace, appendContinuation, which appends one such byte from the lowest six bits of its argument. The branches then pass cp >> 12, cp >> 6 or cp, and the mask and the tag stand in one place. A loop over a computed sequence length would also remove the repetition, but it would need a table or further arithmetic for the lead bytes 0xC0, 0xE0 and 0xF0. The branches show each byte layout directly, so I keep them, lead bytes included.

The helper must mask its argument, because a shifted code point still carries higher bits. For U+4E2D the lead byte is E4, and cp >> 6 is 0x138. Today the inline mask reduces that to 0x38 and gives B8, and the last byte is AD. With the helper, 0x138 goes in whole, is masked there, and gives B8 again, so the text is still E4 B8 AD. U+1F600 likewise remains F0 9F 98 80. The parameter is a char32_t, so the arithmetic stays unsigned as it is now.

No caller has to change: the pages that encode a single character through encodeUtf8 get the same bytes. A test should pin the values on both sides of the length limits: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Together these go through all three multi-byte branches and every shift.

@@ -94,6 +94,12 @@
     return length;
 }
 
+// Appends one continuation byte (10xxxxxx) holding the lowest six bits of `bits`. Higher bits are
+// masked off here, so a caller only shifts its code point.
+void appendContinuation(std::string& out, char32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // How many pieces a split gives, when that is cheap to know: one more than the delimiters.
 // Reserving that many spares the vector its regrowth on rows of a hundred fields.
 std::size_t expectedPieces(std::string_view text, std::string_view delimiter) {
@@ -194,16 +200,16 @@
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            appendContinuation(out, cp);
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            appendContinuation(out, cp >> 6);
+            appendContinuation(out, cp);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            appendContinuation(out, cp >> 12);
+            appendContinuation(out, cp >> 6);
+            appendContinuation(out, cp);
         }
     }
     return out;
